The read-out tests hardly touch a read-out that is disturbed once it is under way. No case has the module fall silent partway through, a refusal is never tried on the first or the last read request, and answers belonging to another request are tried only while terminal 1's first request waits. Please cover these situations: the order of the requests, the repeats, the abandonment and the untouched file should hold there too. A fault that depends on the position in the read-out would slip past the tests today. Existing checks must stay as strict as they are.

The first thing I look at is where a request can go wrong. A read-out is a chain of requests, each naming a terminal and an index, and each waiting for an answer that names the same pair. Three things can disturb the wait: no answer, a refusal, or an answer to something else. The program keeps a current terminal and index, so a fault in that bookkeeping shows most easily after the chain has moved.

`AnAnswerToAnotherRequestIsNotTakenForTheOneThatWaits` sets `silent` before it starts the read-out, so the first request, `1/001`, is the one that waits. It ends its interesting part when `anfragen().back()` is `2/001`, and after that it only waits for the transfer to finish. An implementation that compared answers with the first request for ever, or that accepted a stale repeat of terminal 1's answer, would not be caught by the checks up to that point.

I need a filling that makes a chain longer than one round but still short enough to read. The first test already has it: terminal 1 holds one entry, terminal 3 holds two, and the list has a row for each. Its expected order has eleven requests, from `1/001` to `3/003`, with eight in the first round, two in the second and one in the third. I move that filling into `zweiBelegen()` and the order into `kZweiAnfragen`, and the first test uses both. The values are the same, so that test checks exactly what it checks now.

Copying the filling into each new test would work, but the expected order would then exist several times, and a later adjustment could miss one. A shared constant also lets the new tests say which request is disturbed by its place in the order. `alsTelegramm` turns an entry such as `3/002` into the frame `3~01:3~02:002~03:0`, which the abandonment message and the refusal switch need.

For silence in the middle, the moment at which I switch the module off matters. If I watched for the request itself in the captured bytes, the module might already have taken it, depending on when the line records a byte. I would rather rely on `LeseGrenze`: it changes when an empty answer is handled, and at that point the next request is either just going out or about to. Nothing can have answered it yet.

That choice limits which requests I can pick, because the request before the silent one must have an empty answer. Two places in the order suit. The third request, `3/001`, follows terminal 2's empty first slot, and the tenth, `3/002`, follows terminal 1's empty second slot. The first lies inside the opening round and the second in the shortened one, where terminals are already skipped.

Take the tenth request as an example. The nine requests before it are answered, the ninth being `1/002`, which sets terminal 1's limit to 2. The module then falls silent, and `3/002` should go out three times in all. The expected total is therefore twelve requests, and the log should name `3~01:3~02:002~03:0` as the frame without an answer. With the present tests no such run exists, so a second repeat that went back to `1/001`, or a message naming the wrong frame, would pass.

The time bound follows from the rule that each send waits `kAntwortfrist`, which is 1000 ms. Three sends give 3000 ms from the first send of the unanswered frame, and I allow 300 ms on top. I measure from that first send and not from the menu click, because the answered requests before it would otherwise blur the bound. The run must also leave no end line in the log, keep the file as it was, hide the progress bar, enable the tab strip and release the line.

I give the two silent positions a test each and put the common steps into `verstummenBei`. A loop inside one test would have to start a second read-out after about three seconds without a sign of life from the module, and polling may by then regard the module as not ready. That would test recovery, which is a different subject. A fresh fixture for each position avoids the question.

For refusals a loop is fine, since the module goes on working after a single NAK. I pick the first, ninth and last requests. The first has no predecessor, the ninth opens the second round, and the last must not let the read-out finish early. In each run the refused frame should appear twice in a row at its own place, and everything else should keep its order. I wait 3000 ms between the runs so that polling can get over the pause that a NAK probably causes.

As an example, when `3/003` is refused, the expected sequence is the eleven requests followed by another `3/003`, twelve in total. The limits still come out as 2, 1, 3 and then 1 for the other five terminals. The gap between the two sends has to be at least `kAntwortfrist` and less than 50 ms more, which shows that the repeat comes from the expired wait and not from the NAK itself. I also check that `refuseOnce` is empty afterwards, because otherwise the run might have met no refusal at all.

For answers that belong elsewhere, I continue the existing test from the point where `2/001` waits. A second copy of terminal 1's answer and an answer about terminal 2's index 002 arrive, so one has the wrong terminal and the other the wrong index. After 300 ms terminal 2's limit must still be 50 and the number of requests still 2. Then the fitting answer arrives, the limit becomes 1 and `3/001` goes out. Terminal 1's limit must remain 1 throughout.

The waits there have to stay below the resend time. The existing step advances 200 ms after terminal 1's answer, and my 300 ms come on top, so `2/001` has waited at most 500 ms when I count the requests. That is well inside 1000 ms, so a count of 2 cannot be spoiled by a legitimate repeat. The final wait for the end of the transfer stays as it is, and I add no claim about its reason, because the module has then been silent for longer than in the new silent cases.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change elsewhere. Their worth lies in pinning the position independence of the waiting logic. If one of them fails, its message names the place in the order or the refused frame, which is what someone would need to find the cause.

@@ -23,6 +23,11 @@
 // The fixture's sent switching-time frames, filtered down to the read requests in the order they
 // went out.
 struct Auslesen : ::testing::Test, TransferFixture {
+    // Fills module and list with the shared filling (kZweiZeilen).
+    void zweiBelegen();
+    // Reads that filling out while the module falls silent at the n-th request, and checks the
+    // abandonment.
+    void verstummenBei(std::size_t n);
     std::vector<std::string> anfragen() const { return leseanfragen(zeitTelegramme()); }
 };
 
@@ -30,15 +35,61 @@
 // mask 1-3. The tests store it on terminals 1 and 3 so the comparison finds its row.
 const sim::SwitchingTime kMontag{"4", "mo", "073000", "53"};
 const std::string kMontagZeile = "1-3-----;07:30:00;Montag      ;4;101;";
+
+// A filling several tests share: terminal 1 holds one entry and terminal 3 two, and the list has a
+// row for each, so the comparison asks nothing. kZweiAnfragen are the requests of its read-out when
+// each is answered at its first send.
+const std::vector<std::string> kZweiZeilen{kMontagZeile, "--3-----;18:00:00;Jeden       ;2;---;"};
+const std::string kZweiDatei = kZweiZeilen[0] + "\r\n" + kZweiZeilen[1] + "\r\n";
+const std::vector<std::string> kZweiAnfragen{"1/001", "2/001", "3/001", "4/001", "5/001", "6/001",
+                                             "7/001", "8/001", "1/002", "3/002", "3/003"};
+
+// The frame of a read request written as "terminal/index".
+std::string alsTelegramm(const std::string& anfrage) {
+    return anfrage.substr(0, 1) + "~01:3~02:" + anfrage.substr(2) + "~03:0";
+}
+
+void Auslesen::zweiBelegen() {
+    module.terminal(1).switchingTimes = {{1, kMontag}};
+    module.terminal(3).switchingTimes = {{1, kMontag}, {2, {"2", "t", "180000", "48"}}};
+    liste(kZweiZeilen);
+}
+
+// The request before the n-th must be one with an empty answer: LeseGrenze shows when that answer
+// is handled, and the module cannot have answered the n-th request by then.
+void Auslesen::verstummenBei(std::size_t n) {
+    const std::string& davor = kZweiAnfragen[n - 2];
+    const std::size_t terminal = static_cast<std::size_t>(davor[0] - '1');
+    const int leer = std::stoi(davor.substr(2));
+    const std::string offen = alsTelegramm(kZweiAnfragen[n - 1]);
+    zweiBelegen();
+    menue("mnAuslesen");
+    while (zeiten().LeseGrenze[terminal] != leer) loop.advance(1);
+    module.faults().silent = true;
+    ASSERT_TRUE(bisFertig(10'000));
+    // The n-th request went out three times, and none after it.
+    const auto a = anfragen();
+    ASSERT_EQ(a.size(), n + 2);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], kZweiAnfragen[i < n ? i : n - 1]) << i;
+    const platform::Millis dauer = loop.now() - sendezeiten(offen).front();
+    EXPECT_GE(dauer, 3 * Schedule::kAntwortfrist);
+    EXPECT_LT(dauer, 3 * Schedule::kAntwortfrist + 300);
+    EXPECT_TRUE(gelistet(" Schaltzeit Auslesen abgebrochen, keine Antwort vom Modul auf " + offen));
+    EXPECT_EQ(panel(1), "Schaltzeit Auslesen abgebrochen!");
+    EXPECT_FALSE(gelistet("Fertig"));
+    EXPECT_EQ(zeitenDat(), kZweiDatei);
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_FALSE(Form1().control("ProgressBar1").visible());
+    EXPECT_TRUE(Form1().control("SSTab1").enabled());
+    EXPECT_EQ(verbindung().leitungsinhaber(), nullptr);
+}
 
 // Requests go in rounds by index. Index 001 goes to all eight terminals. A later index goes only
 // to terminals whose earlier answer was not empty. LeseGrenze ends as each terminal's first empty
 // index: terminal 1 with one entry gives 2, terminal 3 with two gives 3, and empty terminals give
 // 1.
 TEST_F(Auslesen, EveryTerminalIsAskedIndexByIndexUntilItsFirstEmptySlot) {
-    module.terminal(1).switchingTimes = {{1, kMontag}};
-    module.terminal(3).switchingTimes = {{1, kMontag}, {2, {"2", "t", "180000", "48"}}};
-    liste({kMontagZeile, "--3-----;18:00:00;Jeden       ;2;---;"});
+    zweiBelegen();
     menue("mnAuslesen");
     // The start is logged to list1 with the fixture clock's time stamp, and once to the shell log
     // without one.
@@ -46,8 +97,7 @@
     EXPECT_EQ(shell.log.back(), " Schaltzeit Auslesen");
     EXPECT_TRUE(Form1().control("ProgressBar1").visible());
     ASSERT_TRUE(bisFertig());
-    EXPECT_EQ(anfragen(), (std::vector<std::string>{"1/001", "2/001", "3/001", "4/001", "5/001", "6/001", "7/001",
-                                                     "8/001", "1/002", "3/002", "3/003"}));
+    EXPECT_EQ(anfragen(), kZweiAnfragen);
     EXPECT_EQ(zeiten().LeseGrenze, (std::array<int, 8>{2, 1, 3, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(boxes().shown().empty());
     // The end.
@@ -235,6 +285,40 @@
     EXPECT_EQ(verbindung().leitungsinhaber(), nullptr);
 }
 
+// The same bound holds for a later request: 3/001 in the first round, and 3/002 in the second,
+// which leaves out the terminals already at their end.
+TEST_F(Auslesen, AModuleFallingSilentInTheFirstRoundEndsTheReadOutAtTheRequestThatWaits) { verstummenBei(3); }
+
+TEST_F(Auslesen, AModuleFallingSilentInALaterRoundEndsTheReadOutAtTheRequestThatWaits) { verstummenBei(10); }
+
+// The module refuses the first request, the one that opens the second round, or the last. It is
+// sent again in its place after its wait, and the read-out ends as without the refusal.
+TEST_F(Auslesen, ARefusedReadRequestIsSentAgainInItsPlace) {
+    for (std::size_t n : {1u, 9u, 11u}) {
+        const std::string abgelehnt = alsTelegramm(kZweiAnfragen[n - 1]);
+        zweiBelegen();
+        line.clearCapture();
+        shell.list1.clear();
+        module.faults().refuseOnce = abgelehnt;
+        menue("mnAuslesen");
+        ASSERT_TRUE(bisFertig()) << abgelehnt;
+        EXPECT_TRUE(module.faults().refuseOnce.empty()) << abgelehnt;
+        auto erwartet = kZweiAnfragen;
+        erwartet.insert(erwartet.begin() + n, kZweiAnfragen[n - 1]);
+        EXPECT_EQ(anfragen(), erwartet) << abgelehnt;
+        const auto gesendet = sendezeiten(abgelehnt);
+        ASSERT_EQ(gesendet.size(), 2u) << abgelehnt;
+        EXPECT_GE(gesendet[1] - gesendet[0], Schedule::kAntwortfrist) << abgelehnt;
+        EXPECT_LT(gesendet[1] - gesendet[0], Schedule::kAntwortfrist + 50) << abgelehnt;
+        EXPECT_EQ(zeiten().LeseGrenze, (std::array<int, 8>{2, 1, 3, 1, 1, 1, 1, 1})) << abgelehnt;
+        EXPECT_TRUE(boxes().shown().empty()) << abgelehnt;
+        EXPECT_TRUE(gelistet(" Schaltzeit Auslesen Fertig !!!")) << abgelehnt;
+        EXPECT_EQ(zeitenDat(), kZweiDatei) << abgelehnt;
+        // Polling gets over the NAK before the next run.
+        loop.advance(3000);
+    }
+}
+
 TEST_F(Auslesen, AnAnswerToAnotherRequestIsNotTakenForTheOneThatWaits) {
     module.faults().silent = true;
     liste({kMontagZeile});
@@ -252,6 +336,19 @@
     loop.advance(200);
     EXPECT_EQ(zeiten().LeseGrenze[0], 1);
     EXPECT_EQ(anfragen().back(), "2/001");
+    // Now terminal 2's request waits: terminal 1's answer once more, and one about terminal 2's
+    // second entry, are not taken for its answer.
+    module.sendMessage("1~01:3~02:001~03:1~04:~05:~06:~07:");
+    module.sendMessage("2~01:3~02:002~03:1~04:~05:~06:~07:");
+    loop.advance(300);
+    EXPECT_EQ(zeiten().LeseGrenze[1], 50);
+    EXPECT_EQ(anfragen().size(), 2u);
+    module.sendMessage("2~01:3~02:001~03:1~04:~05:~06:~07:");
+    loop.advance(200);
+    EXPECT_EQ(zeiten().LeseGrenze[0], 1);
+    EXPECT_EQ(zeiten().LeseGrenze[1], 1);
+    EXPECT_EQ(anfragen().size(), 3u);
+    EXPECT_EQ(anfragen().back(), "3/001");
     ASSERT_TRUE(bisFertig(10'000));
 }
 
